When the table window moves on the screen without changing size, the scene keeps working with the window origin it was given earlier. The scene should learn the new position soon after the pane or the frame around it moves, so that screen positions stay correct.

HoverTick already reads the window rectangle in screen coordinates on every tick, but it uses the result only for the PtInRect test. The scene is not told where the window is at that point, and a move message is probably left to default handling. The stored origin is therefore probably refreshed only when the screen is made or the pane is resized, and a plain move leaves it stale. For example, take a pane whose stored origin is 200, 100 and whose frame is dragged by 50, 30. The next tick reads a rectangle starting at 250, 130, and the hover test is right, but the scene still holds 200, 100. With the change, the same tick passes 250, 130 to SetWindowOrigin.

Handling WM_MOVE alone looks like the obvious answer, but it is not enough. The pane is a child window, and a child receives WM_MOVE when its place within its parent changes, not when the top-level frame carries it along. The hover tick covers that case at no extra cost, because it has the rectangle in hand. I still handle WM_MOVE, so that a move within the parent takes effect at once instead of waiting for a tick. That case calls StoreWindowOrigin, which already exists for this purpose.

In HoverTick I pass the origin on before the enter and leave calls, so a handler that uses it sees the current position. The call does not depend on whether the cursor is inside, since the window can move while the pointer is elsewhere. HoverTick returns early without a scene, so the new call needs no guard of its own. In the WM_MOVE case I test input, because StoreWindowOrigin dereferences the scene, and the case then breaks to default handling as WM_SIZE does. A move that arrives before the screen is ready can be skipped, because creating the screen should store the origin anyway.

A test should move the parent, call HoverTick and check that the scene uses the new origin, then move the pane itself and check the same after WM_MOVE without a tick. SetWindowOrigin only writes fields, so the check probably has to go through some scene behaviour that depends on them. It should also confirm that a WM_MOVE with no scene attached does nothing harmful.

@@ -5,6 +5,9 @@
  * game. Handle then turns timer messages into frame and hover ticks, and forwards input only once
  * the screen is ready. WM_DESTROY lets the scene clean up and clears the window, the scene and the
  * clock-timer id, so the guards in the other methods stop them afterwards.
+ *
+ * The scene's window origin follows the window: WM_MOVE stores it when the pane moves within its
+ * parent, and the hover tick stores it when the frame around the pane has moved.
  */
 #include "mahjong/panes/XYGameTableView.h"
 
@@ -155,6 +158,9 @@
   GetCursorPos(&cursor);
   RECT window{};
   GetWindowRect(m_hwnd, &window);
+  // A child window gets no WM_MOVE when its top-level frame is dragged, so the origin is passed on
+  // here as well, before the enter and leave calls that may use it.
+  m_game->SetWindowOrigin(window.left, window.top);
   const bool inside = PtInRect(&window, cursor) != 0;
   // Enter and leave fire only when the state changes between two ticks; hover ticks reach the
   // scene only while the cursor is inside.
@@ -273,6 +279,11 @@
         ReleaseDC(hwnd, dc);
       }
       break;
+    case WM_MOVE:
+      // The pane moved within its parent. The origin is read from the window again, since lParam
+      // holds the position in the parent's client area and the scene needs screen coordinates.
+      if (input) StoreWindowOrigin();
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
